The run fixture repeats itself. The short date format and the date separator are set by the same pair of calls before and after a test. Building a base, filling it and closing it is also written out twice, so a correction to either can miss its twin. The error box check and the log line check are hand-written loops that take more reading than their job deserves.

State each of these steps once and make the two checks shorter. Tests using the fixture must get the same bases, texts and verdicts as today; only the expression printed by a failed error box count may read differently.

SetUp and TearDown both call platform::SetShortDateFormat("dd/mm/yyyy") and platform::SetDateSeparator('/'). The first pair sets the state a run starts from, and the second puts that state back, because a SQL run replaces the format. The two pairs must always agree, yet nothing in the code says so. If someone changes the format in SetUp alone, TearDown leaves the old one behind for whatever runs next in the process.

The base has the same problem. SetUp constructs a TestBase from *session_ and GetParam(), creates the standard tables and calls CloseDirect. ReplaceBase goes through the same sequence and differs only in the middle call, which is CreateTablesWithInitialRows(tables). The closing call is the one that matters most: the test's own connection must be released before a run, since a Paradox table is used by one writer at a time. I want that rule written once, so that a third way of filling a base could not forget it.

Everything I introduce has to be local to this source file, because the class declaration is in a header that stays as it is. Free functions in an unnamed namespace suit that. UseSystemDateSettings holds the two date calls and takes over the comment about Paradox and SQL runs. PrepareBase holds the construction, the filling and the closing, and it receives the filling step as a callable.

I considered having SetUp call ReplaceBase with the tables of a new base, which would need no callable at all. That would rest on CreateStandardTables and CreateTablesWithInitialRows giving identical results for the full table list, which is probably so but still has to be checked. Passing the middle step in keeps each caller on the method it uses now, so the question does not arise. A template parameter is enough for the callable and avoids another include.

The order inside PrepareBase needs care. Today ReplaceBase assigns the new object to base_ first, which destroys the former base, and only then creates the tables. A helper that returned a finished base would keep the former one alive until the new one was filled and closed. That is probably harmless, but it is a difference nobody needs. I therefore pass base_ by reference and assign it before the filling step. The comment about both bases being known to the session for a moment stays true, and it moves to the helper along with the assignment. It also follows that if creating the tables throws, base_ already owns the new base, as it does now, and TearDown releases it.

In TearDown, base_.reset() stays ahead of the date settings, and the comment about session_ stays with it. In SetUp, the date settings still come before the export is written and before the session and the base are created. I see no reason to touch either order, since the purpose is only to remove the repetition.

ErrorBoxText carries two variables through its loop, a counter and the latest text, and skips other messages with a continue. Collecting the texts of the error messages in one vector gives both facts: its size is the count, and its last element is the text to return. The empty case needs an explicit branch, because back() on an empty vector is undefined, and the function must still return an empty string after the failed expectation.

Take a run that shows a warning and then one error with the text "A". The present loop ends with errorBoxes at 1 and returns "A"; the new code has one element in errors and returns "A". With two errors, "A" then "B", the present code fails the check with a count of 2 and returns "B", and the new code does the same. With no error, both fail with 0 and return an empty text. The one visible difference is that a failed check prints errors.size() where it printed errorBoxes. The existing comment above the function describes all of this correctly, so it stays.

LogHas is a linear search for an equal string, which is what std::find does, and algorithm is already included. For a log of "0 correspondants." and "3 consultations", asking for "3 consultations" gives true under both forms, and asking for "3 consultation" gives false under both, because the comparison remains whole-line equality. An empty log gives false, since begin and end coincide. I do not wrap std::find in a helper of its own, as that would only rename a standard call.

No new test case is needed, because the fixture's behaviour does not change and the run tests that derive from it already exercise these paths. They call ReplaceBase with a reduced table list, compare ErrorBoxText with expected messages, and use LogHas both ways, expecting a line and expecting its absence. What they should continue to pin down is that a run works straight after SetUp and straight after ReplaceBase, on the Paradox flavour as well as the SQL ones, since that depends on the base being left closed.

@@ -16,33 +16,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// The system's own format: a Paradox run keeps it, a SQL run replaces it.
+void UseSystemDateSettings() {
+  platform::SetShortDateFormat("dd/mm/yyyy");
+  platform::SetDateSeparator('/');
+}
+
+// Puts a new base in `base`, lets `createTables` fill it and leaves it closed, ready for a run.
+// The new base is built before one already there is destroyed; both are known to the same session
+// for a moment, which works because each has its own alias.
+template <typename CreateTables>
+void PrepareBase(std::unique_ptr<TestBase>& base, engine::Session& session, Flavour flavour,
+                 CreateTables createTables) {
+  base = std::make_unique<TestBase>(session, flavour);
+  createTables(*base);
+  base->CloseDirect();
+}
+
+}  // namespace
+
 void StageRunTest::SetUp() {
   QN_SKIP_WITHOUT_SERVER(GetParam());
   qputenv("QNIMPORT_ENGINE_CONFIG", QFile::encodeName(config_.filePath("engine.cfg")));
-  // The system's own format: a Paradox run keeps it, a SQL run replaces it.
-  platform::SetShortDateFormat("dd/mm/yyyy");
-  platform::SetDateSeparator('/');
+  UseSystemDateSettings();
   exportFolder_ = platform::QStringToAnsi(export_.path()) + "/export";
   WriteMinimalExport(exportFolder_);
   session_ = engine::CreateStandardSession();
-  base_ = std::make_unique<TestBase>(*session_, GetParam());
-  base_->CreateStandardTables();
-  base_->CloseDirect();
+  PrepareBase(base_, *session_, GetParam(),
+              [](TestBase& created) { created.CreateStandardTables(); });
 }
 
 void StageRunTest::TearDown() {
   // Released while session_ still exists, because the base keeps a pointer to that session.
   base_.reset();
-  platform::SetShortDateFormat("dd/mm/yyyy");
-  platform::SetDateSeparator('/');
+  UseSystemDateSettings();
 }
 
 void StageRunTest::ReplaceBase(const std::vector<engine::TableSchema>& tables) {
-  // The new base is built before the old one is destroyed; both are known to the same session for
-  // a moment, which works because each has its own alias.
-  base_ = std::make_unique<TestBase>(*session_, GetParam());
-  base_->CreateTablesWithInitialRows(tables);
-  base_->CloseDirect();
+  PrepareBase(base_, *session_, GetParam(),
+              [&tables](TestBase& created) { created.CreateTablesWithInitialRows(tables); });
 }
 
 void StageRunTest::WriteExport(const std::string& name, const std::vector<std::string>& lines) {
@@ -64,21 +78,16 @@
 // With no error box the text is empty, with several it is the last one's; in both cases the count
 // check fails the test but the text is still returned.
 std::string StageRunTest::ErrorBoxText() {
-  std::string text;
-  int errorBoxes = 0;
-  for (const auto& message : script().Messages()) {
-    if (message.kind != stages::MessageKind::Error) continue;
-    ++errorBoxes;
-    text = message.text;
-  }
-  EXPECT_EQ(errorBoxes, 1);
-  return text;
+  std::vector<std::string> errors;
+  for (const auto& message : script().Messages())
+    if (message.kind == stages::MessageKind::Error) errors.push_back(message.text);
+  EXPECT_EQ(errors.size(), 1u);
+  return errors.empty() ? std::string() : errors.back();
 }
 
 bool StageRunTest::LogHas(const std::string& line) {
-  for (const std::string& logged : script().LogLines())
-    if (logged == line) return true;
-  return false;
+  const std::vector<std::string>& log = script().LogLines();
+  return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 // Starts after the first line equal to `after`. The result is empty both when that line is missing
